When a record is dragged onto "Beta" in the script command tests, the target's log entry is just "Beta: drop". It doesn't say which record arrived or which frame it came from, so a drop that handed over the wrong item would look the same as a correct one. The target's entry should name the dropped record and its source frame, for example "Beta: drop of two from Alpha". The existing drag checks should expect this, and a new case should cover drops from different frames, including two records with the same label.

The `CN_DROP` case in `fixtureFrameProc` pushes `name + ": drop"` and returns. It never looks at `mp2`, so the entry proves that a drop notification reached the target but says nothing about its content. The name of the record does appear in the log, but only in entries such as "Alpha: drag of two ended on the client of Beta". That entry starts with the source frame's name and reports the source's view of the drag. What the target received is not checked.

The `drag` command names a record, and a drag is only useful if that record reaches the other side. For `drag "Alpha" "two" "Beta"` the present lines log "Beta: drop". They would log the same text if the drag information carried the name "one" or came from another frame. With the new lines the entry is "Beta: drop of two from Alpha", and either mistake changes the text and fails the comparison.

The target should read this from the drag information and not from anything the fixture remembers. A global variable holding the last dragged label would be shorter, but it would only repeat what the source knows and would bypass the path I want to check. The drag interface provides what is needed: `DrgQueryDragitemPtr` gives the item, `DrgQueryStrName` turns its `hstrSourceName` into text, and `hwndSource` is set by `DrgDrag`. The small function `draggedItemOf` puts these together, and `textOf` supplies the frame's title. I expect the container to pass a `CNRDRAGINFO` in `mp2` for `CN_DROP`, as it does for `CN_DRAGOVER`. That still has to be checked by running the tests.

The drop case currently takes no access to the structure, and its comment says so. Now that the case reads the structure, I take an access with `DrgAccessDraginfo` and give it back with `DrgFreeDraginfo` before returning. Holds are counted, so this pair leaves the source's own hold as it was. The free answers FALSE with `PMERR_SOURCE_SAME_AS_TARGET`, because source and target are one program, but it still releases its hold, so the result can be ignored. The comment has to change with the code, because its claim that no access is taken would be false.

Two inputs need care in the helper. `DrgQueryDragitemPtr` may give no item, so the name is queried only when the pointer is not null. An item can also have an empty name, which would leave a gap in the entry. Both cases read "(none)", the same word that `labelOf` uses for a null record. The buffer is 128 characters, far more than the labels in these tests need, and `DrgQueryStrName` always ends the text with a NUL.

The log comparisons are exact, so the two expectations that contain "Beta: drop" must change too. The test with a cancelled drag now expects "Beta: drop of two from Alpha", and its comment should describe the entry without quoting the old text. The test that scrolls to a record expects "Beta: drop of r0 from Alpha", which also shows that the record brought back into view is the one that arrives. Neither test loses an entry, so both checks become stricter.

One new test covers what these two leave open, since each of them has a single successful drop from "Alpha". I place "Beta" between "Alpha" and "Gamma" and drag three times: "two words" from "Alpha", "one" from "Gamma" and "one" from "Alpha". The label with a space shows that the whole name arrives. The last two drops share a label, so only the source frame tells them apart. If the target saw information from an earlier drag, the second or third entry would be wrong.

The test compares the complete log of six entries in order, with each drop directly before its "ended on" entry. This pins the pairing of the two sides as well as the names. The frames are at x 0, 300 and 600, which keeps them side by side if they are 300 wide, so none should hide the record or the target. I don't add the operation or the drop position to the entry, because neither helps to tell which record arrived.

@@ -49,6 +49,15 @@
 
 // A drag or an Enter on empty space carries a null record, which is logged as "(none)".
 std::string labelOf(PRECORDCORE rec) { return rec ? rec->pszIcon : "(none)"; }
+
+// What a drop target reads from the drag information: the name of the first item and the frame
+// that started the drag, as in "two from Alpha". A missing name reads "(none)", as in labelOf.
+std::string draggedItemOf(PDRAGINFO info) {
+  char name[128] = "";
+  PDRAGITEM item = DrgQueryDragitemPtr(info, 0);
+  if (item) DrgQueryStrName(item->hstrSourceName, sizeof name, name);
+  return std::string(name[0] ? name : "(none)") + " from " + textOf(info->hwndSource);
+}
 
 // Starts a one-item drag of the record; logs where it ended (DrgDrag answers the
 // window dropped on, the container).
@@ -103,11 +112,15 @@
           // refused, so a button release there ends the drag on nothing.
           return name == "Beta" ? MRFROM2SHORT(DOR_DROP, DO_COPY) : MRFROM2SHORT(DOR_NEVERDROP, 0);
         }
-        // No access is taken here, so there is none to release; dragRecord frees the structure
-        // after DrgDrag returns.
-        case CN_DROP:
-          g_log.push_back(name + ": drop");
+        // The access taken here to read the item is given back before returning; the source's own
+        // hold stays, and dragRecord frees the structure after DrgDrag returns.
+        case CN_DROP: {
+          auto* cdi = static_cast<PCNRDRAGINFO>(PVOIDFROMMP(mp2));
+          DrgAccessDraginfo(cdi->pDragInfo);
+          g_log.push_back(name + ": drop of " + draggedItemOf(cdi->pDragInfo));
+          DrgFreeDraginfo(cdi->pDragInfo);
           return 0;
+        }
         // Sent for a double-click and also for the Enter key on the cursored record; both give the
         // same log entry.
         case CN_ENTER: {
@@ -410,14 +423,32 @@
           "dragcancel \"Alpha\" \"one\" \"Beta\"\n"
           "drag \"Alpha\" \"one\" \"Alpha\"\n"
           "records \"Alpha\"\n");
-  // "Beta: drop" appears once, for the first drag. The cancelled drag and the one that "Alpha"
+  // "Beta" logs a drop once, for the first drag. The cancelled drag and the one that "Alpha"
   // refuses for itself both end on nothing.
-  EXPECT_THAT(g_log, ElementsAre("Beta: drop", "Alpha: drag of two ended on the client of Beta",
+  EXPECT_THAT(g_log, ElementsAre("Beta: drop of two from Alpha",
+                                 "Alpha: drag of two ended on the client of Beta",
                                  "Alpha: drag of one ended on nothing",
                                  "Alpha: drag of one ended on nothing"));
   // The drags left no record pressed, in use or dragged.
   EXPECT_THAT(lines, ElementsAre(HasSubstr("record \"one\""), HasSubstr("record \"two\""), "end"));
   EXPECT_THAT(lines[0] + lines[1], Not(HasSubstr("source")));
+}
+
+// The target is given the record and the source frame of the drag that ends on it. Two of the
+// records have the same label, so only the frame tells their drops apart.
+TEST_F(ScriptRun, ADropCarriesTheDraggedRecordAndItsFrame) {
+  containerFrame("Alpha", 7, 0, {"one", "two words"});
+  containerFrame("Beta", 7, 300, {});
+  containerFrame("Gamma", 7, 600, {"one"});
+  run("drag \"Alpha\" \"two words\" \"Beta\"\n"
+      "drag \"Gamma\" \"one\" \"Beta\"\n"
+      "drag \"Alpha\" \"one\" \"Beta\"\n");
+  EXPECT_THAT(g_log, ElementsAre("Beta: drop of two words from Alpha",
+                                 "Alpha: drag of two words ended on the client of Beta",
+                                 "Beta: drop of one from Gamma",
+                                 "Gamma: drag of one ended on the client of Beta",
+                                 "Beta: drop of one from Alpha",
+                                 "Alpha: drag of one ended on the client of Beta"));
 }
 
 // A record scrolled out of the container's view is scrolled into it before the script
@@ -446,7 +477,8 @@
   ASSERT_EQ(lines.size(), 62u);
   EXPECT_EQ(lines[59], "record \"r59\" selected cursored");
   EXPECT_EQ(lines[61], "error: line 5: the records do not fit in the view of \"Alpha\" together");
-  EXPECT_THAT(g_log, ElementsAre("Beta: drop", "Alpha: drag of r0 ended on the client of Beta",
+  EXPECT_THAT(g_log, ElementsAre("Beta: drop of r0 from Alpha",
+                                 "Alpha: drag of r0 ended on the client of Beta",
                                  "Alpha: enter r58"));
 }
 
